The message tests send only to components that list their operations in their own registration. No case sends to a component that takes operations over from a base with RL_BASE, although game classes can be declared that way, so a break there would go unnoticed. Cover such components for plain sends, broadcasts, upward sends, argument conversion, refused arguments, the missing-receiver warning, sequences and calls on one component. Also pin down that deriving in C++ without naming the base makes none of its operations reachable. Keep the existing checks as strict as they are.

Messages find an operation by looking its name up in the table of the receiving component's class. That table can be filled in two ways: from the class's own RL_OPERATIONS list, or from the table of a base named with RL_BASE. The classes here that should receive something, MsgReceiver and MsgOther, fill theirs the first way. MsgDeaf is registered with no operations at all. The second way has no coverage in these tests.

That gap matters because the two ways do not share all their code. The registry joins a base's entries to a derived class once it is first asked for something, so a mistake there leaves directly registered classes working while derived ones go silent. A plain send to such a class would then return 0 and log at most a warning, which is easy to miss in a running game.

RL_BASE accepts two sorts of base. One is an ordinary component with its own RL_COMPONENT, and the other is a table declared with RL_COMPONENT_BASE, which is not a component itself. I want one derived class for each. MsgHeir derives from MsgReceiver and adds Reload. MsgTurret derives from the abstract MsgTurretBase, which lists Hit and Aim, and adds Fire.

Deriving MsgHeir from MsgReceiver is deliberate. It adds no notes of its own for the inherited operations, so Damage, Count or Say must produce the same text as on MsgReceiver. The argument table can therefore be run against both classes. Writing a second receiver with copied bodies would only test the copies.

MsgTurretBase leaves Hit pure virtual. The table entry holds a pointer to the base's member function, and calling through it has to reach the override in MsgTurret, which notes "Turret Hit". The different text also makes traces easier to read, because an entry from MsgTurret cannot be mistaken for one from MsgReceiver or MsgHeir.

There is also a negative case worth fixing. A class can derive from MsgReceiver in C++ and be registered without RL_BASE. It then has the member functions, but its table holds no names, so messages must pass it by. MsgNoBase stands for that. It sits enabled on Lonely in the missing-receiver test, where it must not count as a receiver, and it is also asked for Hit directly.

For the plain send I extend the existing object instead of building another. Today sendMessage("Hit") on Target returns 2 with the trace Target.Hit, Target.Other Hit. With an enabled MsgHeir, a disabled MsgHeir and a MsgTurret added after MsgOther, it returns 4, and the trace goes on with Target.Hit and Target.Turret Hit. The disabled MsgHeir shows that the enabled check applies to inherited operations as well. The comment that counts the components has to follow.

The tree test gains a branch under Sibling: Turret, with Heir and DisabledHeir below it. A broadcast from Root now yields four entries ending in Sibling.Hit; afterwards it yields six, ending in Turret.Turret Hit and Heir.Hit. An upward send from Heir gives Heir.Hit, Turret.Turret Hit, Sibling.Hit, Root.Hit. Because the new objects come after the old ones in the walk, the order already checked stays checked. The comment that gives 4 as the example count must say 6.

In the argument test the expected strings carry the object's name, which ties the table to a single object. I move the name out of the rows and put it in front inside the loop, so each row runs once for Target and once for Heir. The comparison stays exact: for Damage with 5, Target must still give "Target.Damage 5", and Heir must give "Heir.Damage 5".

Refused arguments get a separate test, because what matters there is which class the log line names. Sending Count with 2.5f to Heir must give one error line that contains MsgHeir on "Heir" and says that a whole number is wanted. A base table stores no class name, so the name most likely comes from the component's own registration; that is the one expectation I would check first when running this. After the refusals, Aim with 30 must still be taken, which shows that a refusal does not disable the receiver.

The missing-receiver test needs little. Lonely gets a disabled MsgHeir and the enabled MsgNoBase, and its checks for 0 receivers, no line with Optional and one warning with Required stay word for word. If an inherited operation ignored the enabled flag, or if deriving in C++ were enough to be reached, those counts would rise above 0.

Calls on a single component are the clearest place to compare the tables, because call says whether the name was found. MsgHeir must answer both Reload and Count, and MsgTurret must answer Fire, Aim and Hit. MsgReceiver must still refuse Reload while a derived class that lists it sits on the same object, since joining the tables must not write the derived names back into the base. MsgTurret must refuse Count, which belongs to the other family.

Sequences need their own check because an operation that returns one is handed to an owner. For an inherited Salvo the owner must be the component that was reached. I put a disabled MsgReceiver beside a MsgHeir and expect one running sequence on the MsgHeir and none on the other. After one frame the second note must be there and the count must be back at 0.

I leave two things out on purpose. I do not list the same name in both the base and the derived class, because the headers give only the order of the joined entries and do not say whether a repeated name is meant to be allowed. I also do not stack several levels of RL_BASE. One level covers both sorts of base, and the expectations then rest on what the registration macros clearly promise.

@@ -54,20 +54,53 @@
 // Registered without operations, so it can sit on an object and still never count as a receiver.
 RL_COMPONENT(MsgDeaf)
 
+// Takes over the table of MsgReceiver, a component in its own right, and adds one name. What it
+// inherits is noted just as MsgReceiver notes it, so both can be held to the same strings.
+class MsgHeir : public MsgReceiver {
+public:
+    void Reload() { note(*this, "Reload"); }
+};
+RL_COMPONENT(MsgHeir, RL_BASE(MsgReceiver), RL_OPERATIONS(Reload))
+
+// The other sort of base: no component itself, only a table for derived classes. Hit is listed
+// here but written by the derived class, so a message has to end up in the override.
+class MsgTurretBase : public Component {
+public:
+    virtual void Hit() = 0;
+    void Aim(float degrees) { note(*this, "Aim " + fmt::format("{}", degrees)); }
+};
+RL_COMPONENT_BASE(MsgTurretBase, RL_OPERATIONS(Hit, Aim))
+
+class MsgTurret : public MsgTurretBase {
+public:
+    void Hit() override { note(*this, "Turret Hit"); }
+    void Fire(int shots) { note(*this, "Fire " + std::to_string(shots)); }
+};
+RL_COMPONENT(MsgTurret, RL_BASE(MsgTurretBase), RL_OPERATIONS(Fire))
+
+// Has the member functions of MsgReceiver but does not name it with RL_BASE, so its table is empty
+// and no message reaches it.
+class MsgNoBase : public MsgReceiver {};
+RL_COMPONENT(MsgNoBase)
+
 using Messages = EngineFixture;
 using Strings = std::vector<std::string>;
 
-// Five components are in play and two may answer: MsgDeaf has no Hit, the second MsgReceiver is
-// disabled, and the one on Child belongs to another object, which a plain send does not visit.
+// Eight components are in play and four may answer: MsgDeaf has no Hit, one MsgReceiver and one
+// MsgHeir are disabled, and the one on Child belongs to another object, which a plain send does
+// not visit. MsgHeir and MsgTurret know Hit from the table of their base.
 TEST_F(Messages, SendMessageRunsTheOperationOnEveryEnabledComponentOfTheObject) {
     SceneObject& o = make("Target");
     o.addComponent<MsgDeaf>();
     o.addComponent<MsgReceiver>();
     o.addComponent<MsgReceiver>().setEnabled(false);
     o.addComponent<MsgOther>();
+    o.addComponent<MsgHeir>();
+    o.addComponent<MsgHeir>().setEnabled(false);
+    o.addComponent<MsgTurret>();
     make("Child", &o).addComponent<MsgReceiver>();
-    EXPECT_EQ(o.sendMessage("Hit"), 2);
-    EXPECT_EQ(trace(), (Strings{"Target.Hit", "Target.Other Hit"}));
+    EXPECT_EQ(o.sendMessage("Hit"), 4);
+    EXPECT_EQ(trace(), (Strings{"Target.Hit", "Target.Other Hit", "Target.Hit", "Target.Turret Hit"}));
 
     // The trace belongs to the fixture and keeps growing, so it is emptied to let the last check
     // speak for the second send alone.
@@ -92,6 +125,13 @@
     // The object stays active and only its component is off, so a broadcast may reach DisabledKid
     // but must add neither a note nor a count there.
     disabledKid.addComponent<MsgReceiver>().setEnabled(false);
+    // Sibling's branch holds the classes that inherit Hit: Turret, and below it Heir and
+    // DisabledHeir, the last again with its component off.
+    SceneObject& turret = make("Turret", &sibling);
+    turret.addComponent<MsgTurret>();
+    SceneObject& heir = make("Heir", &turret);
+    heir.addComponent<MsgHeir>();
+    make("DisabledHeir", &turret).addComponent<MsgHeir>().setEnabled(false);
 
     struct Case {
         const char* what;
@@ -104,7 +144,11 @@
     };
     const Case cases[] = {
         {"send to Mid", &SceneObject::sendMessage, &mid, {"Mid.Hit"}},
-        {"broadcast from Root", &SceneObject::broadcastMessage, &root, {"Root.Hit", "Mid.Hit", "Leaf.Hit", "Sibling.Hit"}},
+        {"broadcast from Root", &SceneObject::broadcastMessage, &root,
+         {"Root.Hit", "Mid.Hit", "Leaf.Hit", "Sibling.Hit", "Turret.Turret Hit", "Heir.Hit"}},
+        {"broadcast from Turret", &SceneObject::broadcastMessage, &turret, {"Turret.Turret Hit", "Heir.Hit"}},
+        {"upwards from Heir", &SceneObject::sendMessageUpwards, &heir,
+         {"Heir.Hit", "Turret.Turret Hit", "Sibling.Hit", "Root.Hit"}},
         {"broadcast from Mid", &SceneObject::broadcastMessage, &mid, {"Mid.Hit", "Leaf.Hit"}},
         {"upwards from Leaf", &SceneObject::sendMessageUpwards, &leaf, {"Leaf.Hit", "Mid.Hit", "Root.Hit"}},
         {"upwards from Sibling", &SceneObject::sendMessageUpwards, &sibling, {"Sibling.Hit", "Root.Hit"}},
@@ -115,7 +159,7 @@
         trace().clear();
         const int n = (k.from->*k.send)("Hit", {}, Receiver::Optional);
         EXPECT_EQ(trace(), k.receivers);
-        // The returned count must equal the number of operations that ran, for instance 4 for the
+        // The returned count must equal the number of operations that ran, for instance 6 for the
         // broadcast from Root and 0 from Off.
         EXPECT_EQ(n, static_cast<int>(k.receivers.size()));
     }
@@ -135,30 +179,37 @@
     EXPECT_EQ(trace(), (Strings{"Root.Hit"}));
 }
 
+// Each row is sent to a class that lists the operations itself and to one that inherits them; the
+// argument must arrive alike in both.
 TEST_F(Messages, ArgumentsArriveAsTheOperationTakesThemAndAWholeNumberAsAFloat) {
-    SceneObject& o = make("Target");
-    o.addComponent<MsgReceiver>();
+    SceneObject& target = make("Target");
+    target.addComponent<MsgReceiver>();
+    SceneObject& heir = make("Heir");
+    heir.addComponent<MsgHeir>();
     struct Case {
         const char* op;
         // The type of the literal decides what is sent: 5 is a whole number, 2.5f a float, true a
         // bool. The text is built as a std::string so that it does not go in as a character
         // pointer.
         MessageArg arg;
-        const char* received;
-    };
-    const Case cases[] = {
-        {"Damage", 5, "Target.Damage 5"},  // whole number into a float operation
-        {"Damage", 2.5f, "Target.Damage 2.5"},
-        {"Damage", -3, "Target.Damage -3"},
-        {"Count", 4, "Target.Count 4"},
-        {"Toggle", true, "Target.Toggle on"},
-        {"Say", std::string("hello"), "Target.Say hello"},
-        {"Hit", 12, "Target.Hit"},  // an operation without an argument ignores the one given
-    };
-    for (const Case& k : cases) {
-        trace().clear();
-        EXPECT_EQ(o.sendMessage(k.op, k.arg), 1);
-        EXPECT_EQ(trace(), Strings{k.received});
+        const char* received;  // the note without the object's name in front
+    };
+    const Case cases[] = {
+        {"Damage", 5, "Damage 5"},  // whole number into a float operation
+        {"Damage", 2.5f, "Damage 2.5"},
+        {"Damage", -3, "Damage -3"},
+        {"Count", 4, "Count 4"},
+        {"Toggle", true, "Toggle on"},
+        {"Say", std::string("hello"), "Say hello"},
+        {"Hit", 12, "Hit"},  // an operation without an argument ignores the one given
+    };
+    for (SceneObject* o : {&target, &heir}) {
+        SCOPED_TRACE(o->name());
+        for (const Case& k : cases) {
+            trace().clear();
+            EXPECT_EQ(o->sendMessage(k.op, k.arg), 1);
+            EXPECT_EQ(trace(), Strings{o->name() + "." + k.received});
+        }
     }
 }
 
@@ -200,13 +251,49 @@
     EXPECT_EQ(trace(), (Strings{"Target.Count 3", "Target.Other Count 3"}));
 }
 
-// Lonely has a deaf component and a disabled receiver, and Parent has no component, so each of the
-// three ways ends with nobody to take the message, the upward one included.
+// The log line has to name the class that sits on the object, not the base that listed the
+// operation: that is the name a reader finds in the scene file.
+TEST_F(Messages, WrongArgumentToAnInheritedOperationIsLoggedUnderTheReceivingClass) {
+    SceneObject& heir = make("Heir");
+    heir.addComponent<MsgHeir>();
+    SceneObject& turret = make("Turret");
+    turret.addComponent<MsgTurret>();
+    struct Case {
+        SceneObject* to;
+        const char* op;
+        MessageArg arg;
+        const char* who;
+        const char* why;
+    };
+    const Case cases[] = {
+        {&heir, "Count", 2.5f, "MsgHeir on \"Heir\"", "(Count): the operation takes a whole number, but was given the number 2.5"},
+        {&heir, "Toggle", 1, "MsgHeir on \"Heir\"", "(Toggle): the operation takes true or false, but was given the whole number 1"},
+        {&turret, "Aim", std::string("lots"), "MsgTurret on \"Turret\"", "(Aim): the operation takes a number, but was given the string \"lots\""},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.op);
+        LogCapture log;
+        k.to->sendMessage(k.op, k.arg);
+        EXPECT_TRUE(trace().empty());
+        ASSERT_EQ(log.lines().size(), 1u) << dump(log);
+        EXPECT_EQ(log.lines()[0].level, LogLevel::Error);
+        EXPECT_NE(log.lines()[0].text.find(k.who), std::string::npos) << dump(log);
+        EXPECT_NE(log.lines()[0].text.find(k.why), std::string::npos) << dump(log);
+    }
+    EXPECT_EQ(turret.sendMessage("Aim", 30), 1) << "the receiver still takes the right argument afterwards";
+    EXPECT_EQ(trace(), (Strings{"Turret.Aim 30"}));
+}
+
+// Lonely has a deaf component, two disabled receivers and one whose base is not named in its
+// registration, and Parent has no component, so each of the three ways ends with nobody to take
+// the message, the upward one included.
 TEST_F(Messages, RequiredReceiverLogsAWarningWhenThereIsNoneAndOptionalDoesNot) {
     SceneObject& parent = make("Parent");
     SceneObject& o = make("Lonely", &parent);
     o.addComponent<MsgDeaf>();
     o.addComponent<MsgReceiver>().setEnabled(false);  // a switched-off receiver does not count
+    o.addComponent<MsgHeir>().setEnabled(false);      // nor does one that inherits the operation
+    o.addComponent<MsgNoBase>();                      // enabled, but its table has no Hit
     struct Case {
         int (SceneObject::*send)(Name, const MessageArg&, Receiver);
         const char* what;
@@ -255,5 +342,53 @@
     EXPECT_EQ(trace(), (Strings{"Gun.Damage 1.5"}));
 }
 
+// The disabled MsgReceiver beside the MsgHeir shows whose sequence it is: the one reached by the
+// message owns it, although the coroutine is written in the class of the other.
+TEST_F(Messages, InheritedOperationReturningASequenceRunsOnTheReceivingComponent) {
+    SceneObject& o = make("Gun");
+    MsgReceiver& plain = o.addComponent<MsgReceiver>();
+    plain.setEnabled(false);
+    MsgHeir& heir = o.addComponent<MsgHeir>();
+    EXPECT_EQ(o.sendMessage("Salvo"), 1);
+    EXPECT_EQ(trace(), (Strings{"Gun.Salvo 1"}));
+    EXPECT_EQ(heir.runningSequences(), 1);
+    EXPECT_EQ(plain.runningSequences(), 0);
+    frames(1);
+    EXPECT_EQ(trace(), (Strings{"Gun.Salvo 1", "Gun.Salvo 2"}));
+    EXPECT_EQ(heir.runningSequences(), 0);
+}
+
+// All four sit on one object, so only the table of the component called decides what is found.
+TEST_F(Messages, ComponentAnswersToTheNamesOfItsNamedBaseBesideItsOwn) {
+    SceneObject& o = make("Battery");
+    MsgReceiver& plain = o.addComponent<MsgReceiver>();
+    MsgHeir& heir = o.addComponent<MsgHeir>();
+    MsgTurret& turret = o.addComponent<MsgTurret>();
+    MsgNoBase& noBase = o.addComponent<MsgNoBase>();
+    struct Case {
+        const char* what;
+        Component* to;
+        const char* op;
+        MessageArg arg;
+        Strings noted;  // empty when the name must not be found
+    };
+    const Case cases[] = {
+        {"its own beside a component's table", &heir, "Reload", {}, {"Battery.Reload"}},
+        {"inherited from a component", &heir, "Count", 4, {"Battery.Count 4"}},
+        {"its own beside a base table", &turret, "Fire", 3, {"Battery.Fire 3"}},
+        {"inherited from a base table", &turret, "Aim", 30, {"Battery.Aim 30"}},
+        {"listed by the base, written by the class", &turret, "Hit", {}, {"Battery.Turret Hit"}},
+        {"a derived class's name asked of the base", &plain, "Reload", {}, {}},
+        {"a name of an unrelated class", &turret, "Count", 4, {}},
+        {"a base that was not named", &noBase, "Hit", {}, {}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        trace().clear();
+        EXPECT_EQ(k.to->call(k.op, k.arg), !k.noted.empty());
+        EXPECT_EQ(trace(), k.noted);
+    }
+}
+
 }  // namespace
 }  // namespace rl::test
